A custom curve drawn smooth cannot hold a clean vertical step. When two neighbouring nodes share a position but have different levels, the smooth curve dips or bulges on both sides of the step, even where the nodes ask for a flat level. The table entry exactly on the step also keeps the old level, while the step curve already takes the new one there. Make such a pair a sharp step in the smooth curve: each side is shaped by its own nodes alone, and the step's position takes the level after it. Curves without such a pair must stay the same.

CurveLibrary::buildCustom fills the table with a uniform Catmull-Rom spline. For each entry it finds a segment from node j to node b, and it takes the levels p0 and p3 from the nodes a and c on either side of that segment. Those two outer levels set the slope at the segment's ends. The code reads them without looking at positions, so a node just across a vertical step bends the curve as much as any other neighbour.

Two nodes at one position are a natural way to ask for a step, and the present code tolerates them, because the segment width w is floored at 0.00001f and the division is safe. It does not treat the pair as a break in the curve, however. The jump is in the table, but the pieces beside it have the wrong shape.

Take the nodes (0, 0.8), (0.5, 0.8), (0.5, 0.2), (1, 0.2), which describe two flat halves. Entry 1536 is at x = 0.75, halfway through the last segment, so t is 0.5. There p0 is 0.8 from across the step, while p1, p2 and p3 are 0.2, and the spline gives 0.1625. Entry 512, at x = 0.25, has the opposite fault: p3 is 0.2 while the other three levels are 0.8, and it gives 0.8375. With the outer level cut off at the step, the two entries come out at 0.2 and 0.8, apart from float rounding.

The entry on the step itself needs a decision too. At x = 0.5, which is entry 1024, the search picks the first segment whose end lies at or past x, so it stops at the segment that ends on the near node and writes 0.8. buildStep holds each node's level until the next node, so for the same nodes it holds 0.2 at that entry. I want the smooth curve to agree, because switching between the two kinds of curve should not move the step by one entry.

The same rule matters more at the start of the cycle. With (0, 1), (0, 0), (1, 0), the search picks the segment between the two stacked nodes for entry 0 and t is 0, so that entry gets 1 while the entries after it are at or near 0. That is a spike at the beginning of every cycle. If an entry on a step goes on from the far node, entry 0 becomes 0 and the spike is gone.

For the outer levels I repeat the level of the segment's own end: p0 becomes p1 when a step lies just before the segment, and p3 becomes p2 when one lies just after it. This is what the code already does at the ends of the node list, where a is clamped to 0 and c to n - 1. A step then behaves like the end of one list and the start of another. Extrapolating a phantom node would also work, but it would give the curve a second kind of ending for no clear gain.

I considered splitting the nodes into separate lists at each step and building each part on its own. That would need new vectors inside a noexcept function, plus bookkeeping to decide which entries belong to which part. Comparing the neighbours of the chosen segment costs two small checks per entry and leaves the single pass over the nodes in place.

The definition of a step has to be narrow. Two neighbouring nodes form one only if they share a position and their levels differ. Nodes stacked with equal levels are probably common, as padding for unused slots, and they should keep the values they have now. It also makes the bounds simple: when a equals j or b equals c at the ends of the list, the node is compared with itself, the level difference is zero, and the ordinary path applies.

For sharing a position I reuse the 0.00001f that already floors w, and give it a name. Below that distance the present code already treats the segment as having a fixed width, so it is the natural limit, and it is far smaller than the 1 / 2048 between table entries. A plain equality test would miss pairs that differ only by rounding. I compare the absolute difference, so nodes that are merely out of order do not count as a step.

Several nodes can stand at one position, so moving to the far side has to walk the whole stack and not just look at one pair. Starting from the segment that the search found, it goes on while the next node stands at x, and it remembers the far node of the last step it meets. Nodes of equal level within the stack are passed without stopping the walk. If the stack holds no step, j stays as it is, and so does the arithmetic for that entry.

The search carries first over from one entry to the next, so moving j forward must not hide a segment that a later entry needs. It cannot, because the segments passed over all end within 0.00001f of the current x, and the next entry is 1 / 2048 further on. The comment above the search explains why carrying on is safe, so it should cover this as well.

CustomTableHandOver calls both builders with the same sorted nodes, so a curve with stacked nodes of different levels will sound slightly different once this is in. That is the intended change. The order of the stacked nodes now decides which level comes after the step, so it still has to be checked that the sort there keeps nodes at equal positions in their given order. The built-in shapes have no two nodes at one position, so their tables are untouched.

A test can pin this down without hand-computed spline values. Entries before the step must equal the table built from the left nodes alone, and entries from the step onwards must equal the table built from the right nodes alone; both can be compared exactly, since the arithmetic is the same. Further cases should cover a step at position 0, a stack of three nodes, and stacked nodes of equal level, whose table must match today's values.

@@ -1,4 +1,6 @@
 #include "CurveLibrary.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,42 @@
 void fill (float* table, float level) noexcept
 {
     std::fill (table, table + CurveLibrary::tableSize, level);
+}
+
+// Nodes closer together than this stand at one position. Far less than the distance between two
+// table entries.
+constexpr float positionTolerance = 0.00001f;
+
+bool samePosition (float a, float b) noexcept { return std::abs (a - b) < positionTolerance; }
+
+// A vertical edge: two neighbouring nodes at one position with different levels. Nodes at one
+// position with the same level make no edge, and neither does a node paired with itself.
+bool isEdge (const CurveLibrary::Pt& from, const CurveLibrary::Pt& to) noexcept
+{
+    return samePosition (from.x, to.x) && std::abs (to.y - from.y) > 0.0f;
+}
+
+// The node that the curve goes on from at x, given the first node j of the segment found for x.
+// This is j itself unless x lies on an edge: then it is the node on the far side. Nodes stacked
+// at x can hold several edges, of which the last one counts.
+int stepOverEdges (const std::vector<CurveLibrary::Pt>& nodes, int j, float x) noexcept
+{
+    const auto n = (int) nodes.size();
+    auto start = j;
+
+    for (int k = j; k + 1 < n; ++k)
+    {
+        const auto& from = nodes[(size_t) k];
+        const auto& to = nodes[(size_t) k + 1];
+
+        if (! samePosition (to.x, x))
+            break;
+
+        if (isEdge (from, to))
+            start = k + 1;
+    }
+
+    return start;
 }
 } // namespace
 
@@ -40,6 +78,10 @@
     return names;
 }
 
+// Two neighbouring nodes at one position with different levels make a vertical edge. The spline on
+// either side of it is shaped by the nodes of that side alone: it ends and starts at an edge as it
+// does at the ends of the node list. An entry on the edge takes the level after it, as in
+// buildStep.
 void CurveLibrary::buildCustom (const std::vector<Pt>& nodes, float* table) noexcept
 {
     const auto n = (int) nodes.size();
@@ -53,7 +95,8 @@
     // j is the first segment whose end lies at or past x. x never falls along the table, so a
     // segment that ends before one entry's x ends before every later one's: the search goes on
     // from where the last entry's stopped, one pass over the nodes for the whole table (whatever
-    // their order).
+    // their order). Stepping over an edge keeps this true: the segments it passes end within
+    // positionTolerance of x, which is short of the next entry's x.
     int first = 0;
     for (int i = 0; i < tableSize; ++i)
     {
@@ -68,19 +111,23 @@
                 break;
             }
         }
+        j = stepOverEdges (nodes, j, x);
         first = j;
 
         const auto b = std::min (j + 1, n - 1);
         const auto a = std::max (j - 1, 0);
         const auto c = std::min (j + 2, n - 1);
 
-        const auto w = std::max (nodes[(size_t) b].x - nodes[(size_t) j].x, 0.00001f);
+        const auto w = std::max (nodes[(size_t) b].x - nodes[(size_t) j].x, positionTolerance);
         const auto t = clamp01 ((x - nodes[(size_t) j].x) / w);
 
-        const auto p0 = nodes[(size_t) a].y;
         const auto p1 = nodes[(size_t) j].y;
         const auto p2 = nodes[(size_t) b].y;
-        const auto p3 = nodes[(size_t) c].y;
+
+        // A level across an edge must not bend this segment, so the segment's own end stands in
+        // for it, as it does where the node list ends.
+        const auto p0 = isEdge (nodes[(size_t) a], nodes[(size_t) j]) ? p1 : nodes[(size_t) a].y;
+        const auto p3 = isEdge (nodes[(size_t) b], nodes[(size_t) c]) ? p2 : nodes[(size_t) c].y;
 
         const auto t2 = t * t;
         const auto t3 = t2 * t;
@@ -101,7 +148,8 @@
         return;
     }
 
-    // As in buildCustom, the search for the node held at x goes on from the last entry's.
+    // As in buildCustom, the search for the node held at x goes on from the last entry's. Of
+    // several nodes at x the last one is held, so an entry on an edge takes the level after it.
     size_t first = 1;
     for (int i = 0; i < tableSize; ++i)
     {
